Running korvel-sql with a mistyped command name prints only the general usage text, so the user must work out alone which word was wrong. Asking for help with --help or -h is treated as the same mistake: the text goes to standard error with the usage exit status.

Please make --help and -h as the first argument print the usage text to standard output and succeed, and mention --help in that text. An unknown command should be named in an error line before the usage text, with a similarly spelled command suggested when one is close. Its exit status must stay as it is.

Today main() has two ways to end up in Usage(): fewer than two entries in argv, or an argv[1] that Commands().find() does not know. Usage() takes no argument, so both cases produce the same text on std::cerr and the same ExitUsage. The word that failed the lookup is known in main() at that moment, but it is dropped.

The help case follows from the same lookup. Nothing compares argv[1] with an option, so --help is looked up as if it were a command name. Unless some file registers a command under that name, which is very unlikely, the lookup fails. The user does see the usage text, but on standard error and with exit status 2, so piping it into a pager shows nothing through the pipe and a script sees a failure. Asking for help is not a usage error, and it should end with ExitOk.

The text therefore has to be separated from the status. I move the printing into PrintUsage(), which takes the stream, and keep Usage() as the small wrapper that prints to std::cerr and returns ExitUsage. The alternative is to give Usage() a stream and a status as parameters, but then each caller could combine them wrongly. With the wrapper, the check on argc stays exactly as it is. The usage text gains a second line showing korvel-sql --help, because an option that the text does not mention would be hard to discover. The existing first line and the sorted list of commands keep their wording.

I handle --help and -h in main() before the lookup and do not register a help command. A registered function has the CliCommandFunction signature and would show up in the command list beside the real commands. It would also need access to the map, which is private to the unnamed namespace here. Only the first argument is compared, so an option that follows a command name still reaches that command through args, just as it does now.

For an unknown name I add UnknownCommand(), which writes one line and then falls through to Usage(). The line comes first, so the specific problem stands above the general text. The typed word goes through EscapeText(), because an argument can contain a line feed or a tab and the message should stay on one line. The returned status is still ExitUsage, so a script that checks for status 2 after a wrong command name sees no difference.

The suggestion needs a measure of similarity. Matching by prefix would be shorter, but it misses the most common slip, which is a wrong or swapped letter near the start. I use the edit distance over insertions, deletions and replacements, computed with a single row of the table. Swapped neighbours count as two replacements under this measure, so the limit has to allow a distance of two. The names are short and this code runs once, just before the program ends, so the cost does not matter.

The limit also has to prevent silly suggestions. ClosestCommand() accepts at most two slips and at most one slip per two typed characters. Since the comparison is strict, the starting limit is the smaller of 3 and half the typed length plus one. A single typed character gives a limit of 1, and a distance of 0 is impossible after a failed lookup, so nothing is suggested. An empty argument also starts at 1 and gets no suggestion, because every non-empty name is at least one insertion away. When two commands are equally close, the strict comparison keeps the first one in the map's order, so the result is stable.

As an example, assume a command is registered as format and the user types fromat. At present the output begins with the usage line, and the word fromat appears nowhere. With the new code the distance is 2 and the limit is 3, so the first line reads error: unknown command 'fromat', did you mean 'format'? and the usage text follows. If the user types xyz instead, the limit is 2 while the distance to format is 6, so that name is not suggested and the line ends after the quoted word.

The suggestion never runs the command by itself. Some commands probably send statements to a server, and guessing the user's intention there would be wrong. The user has to type the corrected name.

A test should check that --help and -h give status 0, with the usage text on standard output and nothing on standard error. It should check that a near miss gives status 2 and names both words, that a distant word gives status 2 without a suggestion, and that an argument with an embedded line feed still yields a one-line message. Running the tool with no arguments should still give status 2 on standard error without the unknown-command line. Any test that compares the complete usage text would need the new --help line, so that still has to be checked.

@@ -1,9 +1,11 @@
 // korvel-sql: the command-line tool over the core and the data layer.
 // Each command lives in its own file and registers itself with CommandRegistration.
+// Only --help and -h are answered here, without a registered command.
 #include "CliCommand.h"
 
 #include "toolkit/Exceptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,12 +22,57 @@
     return commands;
 }
 
+void PrintUsage(std::ostream& out) {
+    out << "usage: korvel-sql COMMAND [OPTIONS] [FILE|-]\n       korvel-sql --help\ncommands:";
+    // Command names come out in the map's sorted order.
+    for (const auto& entry : Commands()) out << ' ' << entry.first;
+    out << '\n';
+}
+
 int Usage() {
-    std::cerr << "usage: korvel-sql COMMAND [OPTIONS] [FILE|-]\ncommands:";
-    // Command names come out in the map's sorted order.
-    for (const auto& entry : Commands()) std::cerr << ' ' << entry.first;
+    PrintUsage(std::cerr);
+    return ExitUsage;
+}
+
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The registered name nearest to the typed one, or an empty string when none is close.
+std::string ClosestCommand(const std::string& typed) {
+    std::string closest;
+    // At most two slips count as close, and at most one per two typed characters.
+    std::size_t limit = std::min<std::size_t>(3, typed.size() / 2 + 1);
+    for (const auto& entry : Commands()) {
+        const std::size_t distance = EditDistance(typed, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+int UnknownCommand(const std::string& typed) {
+    std::cerr << "error: unknown command '" << EscapeText(typed) << '\'';
+    const std::string closest = ClosestCommand(typed);
+    if (!closest.empty()) std::cerr << ", did you mean '" << closest << "'?";
     std::cerr << '\n';
-    return ExitUsage;
+    return Usage();
 }
 
 }  // namespace
@@ -78,8 +125,13 @@
     // Unsyncing the C++ streams from C stdio speeds up the line-by-line output of the commands.
     std::ios::sync_with_stdio(false);
     if (argc < 2) return Usage();
-    const auto found = Commands().find(argv[1]);
-    if (found == Commands().end()) return Usage();
+    const std::string command = argv[1];
+    if (command == "--help" || command == "-h") {
+        PrintUsage(std::cout);
+        return ExitOk;
+    }
+    const auto found = Commands().find(command);
+    if (found == Commands().end()) return UnknownCommand(command);
     // Commands see only the arguments after the command name.
     const std::vector<std::string> args(argv + 2, argv + argc);
     try {
